The command-line failure cases try some numbers far outside the accepted range, such as `--user 4294967296` against an upper bound of 2147483647, so a limit that is wrong by one can go unnoticed. Requests past the nesting and attribute limits are tested, but requests exactly at those limits are not. Please cover the nearest refused values for users, permissions, entity types, entity ids and audit parameters. Also cover accepted values at the opposite edges, the highest message ids, and requests with exactly 256 levels or 1024 attributes. The program itself must not change.

The failure table checks that the program refuses bad input with an exact exit code and a message. The weak spot is how far some of that input lies from the limit it is meant to test. `UserOptionAboveUint32` passes `--user 4294967296`, while the message it expects gives the range as 1 to 2147483647. Between the documented bound and the tested value lie more than two billion numbers about which this case says nothing.

That distance matters because the likely mistakes sit inside it. If the check behind `--user` compared against the unsigned 32-bit maximum, 4294967296 would still be refused and the present case would still pass, while 2147483648 would slip through. A case with 2147483648 separates the two behaviours. The same holds at the lower end, where 0 is the value that tells a minimum of 1 from a minimum of 0.

So I want the nearest refused neighbour of each bound I can state with confidence. For `USER` and for `--user` these are 0 and 2147483648. For `PERMISSION` it is 2147483648, for `ENTITY-TYPE` they are -2147483649 and 2147483648, and for `ENTITY-ID` it is -9223372036854775809. For the audit `PARAMETER` it is 0x80000000, which is already the value used for `OPERATION` right beside the place where the new cases go.

As an example, take `--check-permission 0 226 17 1`. The expected result is exit code 2 and the text "USER takes a number from 1 to 2147483647, not 0", followed by the usage. For `--user 2147483648 --list-tables` it is exit code 2 and the same range, this time ending in "not 2147483648". These follow from the ranges the program already reports, so they ask for no new behaviour.

For the `ENTITY-ID` case I expect only the range and not the rejected number after it. The neighbouring `HandleBeyondUint64` case does the same with a value that does not fit in 64 bits. The range is the part that matters here, and a value that overflows the parser is the one place where I would rather not rely on the exact tail of the sentence.

Requests have the opposite gap. The nesting request wraps 256 `<storagePolicy>` elements in a root element, which makes 257 levels, and the attribute request carries 1025 attributes. Both lie one past their limit, which is the right refused value. What is missing is the accepted neighbour: a limit wrongly tightened to 255 levels or 1023 attributes would still refuse both requests, although the message speaks of "more than the 1024 attributes an element may have".

To test the accepted side I need a request that gets past the limits and then has a predictable end. Sending it to a real handler would tie the case to whatever that handler makes of 256 nested policies. Instead I send it to `onMsgNoSuchThing` and expect "no XML request handler is named onMsgNoSuchThing" with exit code 1. The text of a request is probably examined before its handler is looked up, so reaching that message means the request was not refused for its size.

The two sides of a limit should be built by the same code, otherwise a pair could differ in more than its count. I therefore move the text building into two small lambdas, `nestedRequest` and `attributedRequest`, that take the number of levels or attributes. `nestedRequest(257)` repeats the inner element 256 times, because the root counts as the first level, and so gives the same text as today. `nestedRequest(256)` gives one level fewer, and `attributedRequest` is called with 1024 and 1025 in the same way.

The table holding these requests is called `pastABound`, and its comment says that it holds requests past a bound. Both stop being true once it also holds requests at the bound, so the table becomes `requestsAroundABound` and the comment is adjusted. The placeholder list on `FailureCase::arguments` needs the two new keys, `{deepest}` and `{most-attributes}`. Neither of them contains `{deep}` or `{attributes}` with its braces, so the substitution cannot confuse them. Each file is still generated only for the case that names its key.

I leave the request with the 65537-byte value as it is. Its generator hard-codes only that one size, and I would need to confirm the exact permitted length before writing an accepted neighbour. Guessing 65536 would put an assumption into a test whose purpose is precision.

The test for accepted numbers covers just one combination at present: permission -2147483648 with entity type 2147483647 and entity id -9223372036854775808 in the refusal text. I add the mirrored combination, permission 2147483647 with entity type -2147483648 and entity id 9223372036854775807. The expected output is the same refusal sentence ending in "[-2147483648:9223372036854775807].", with exit code 3. I pass a single entity id in this run, so the expected text does not depend on which of several ids the refusal names.

The same test is a good home for the highest message id. The failure table shows that an `ID` runs up to 18446744073709551615 for an upper neighbour of that value, so 0xffffffffffffffff must be taken as a number. No handler should be routed from it, hence exit code 1 and a message repeating the id in full. If the value were cut to 32 bits along the way, the printed id would be different and the exact comparison would fail.

For audit records, the refused side alone would not show that the largest permitted id survives storage. The existing test reads back ordinary ids, such as 1409286173 for the operation and 1426063386 for the parameter. A separate test writes 2147483647 for both, once in hexadecimal and once in decimal, and reads both columns back. It uses its own fresh database, so its record is number 1 and the expectations of the existing test stay untouched.

I considered replacing the far values with the near ones, which would keep the table shorter. But 4294967296 still catches a different mistake: cut to 32 bits it becomes 0, and cases of that sort guard against silent truncation. The near values guard against a misplaced comparison. Both are cheap to keep, and no existing check is dropped or loosened.

What the tests should pin down is therefore the exact position of these limits, seen from the refused side, the accepted side or both. The remaining assumption is that the program applies the ranges it prints. If one of the new cases fails, that points to a disagreement between the message and the check, which is exactly what a user relying on the message would run into.

@@ -50,7 +50,7 @@
 struct FailureCase {
     const char* name;
     const char* arguments;  // {db}, {world}, {foreign}, {foreign-wal}, {file}, {records}, {long}, {deep},
-                            // {attributes}, {dir} and {examples} are replaced
+                            // {deepest}, {attributes}, {most-attributes}, {dir} and {examples} are replaced
     int exitCode;
     const char* message;
     bool withUsage = false;  // the line naming the mistake is followed by the usage, and nothing else
@@ -75,33 +75,36 @@
     std::string args = substitute(c.arguments, "{db}", db());
     args = substitute(args, "{file}", request);
     args = substitute(args, "{records}", records);
-    // Requests past a bound of the library's, each made only for the case that names it.
+    // Requests past a bound of the library's or right at it, each made only for the case that names it.
     const auto repeated = [](const std::string& piece, int times) {
         std::string text;
         for (int i = 0; i < times; ++i) text += piece;
         return text;
     };
+    // The root element is the first of the levels.
+    const auto nestedRequest = [&](int levels) {
+        return "<CreateStoragePolicyReq><header/>" + repeated("<storagePolicy>", levels - 1) +
+               repeated("</storagePolicy>", levels - 1) + "</CreateStoragePolicyReq>";
+    };
+    const auto attributedRequest = [](int count) {
+        std::string attributes;
+        for (int i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
+        return "<CreateStoragePolicyReq><header/><storagePolicy" + attributes +
+               "/></CreateStoragePolicyReq>";
+    };
     const struct {
         const char* key;
         const char* name;
         std::function<std::string()> text;
-    } pastABound[] = {
+    } requestsAroundABound[] = {
         {"{long}", "long.xml",
          [] { return "<CreateStoragePolicyReq storagePolicyName=\"" + std::string(65537, 'n') + "\"/>"; }},
-        {"{deep}", "deep.xml",
-         [&] {
-             return "<CreateStoragePolicyReq><header/>" + repeated("<storagePolicy>", 256) +
-                    repeated("</storagePolicy>", 256) + "</CreateStoragePolicyReq>";
-         }},
-        {"{attributes}", "attributes.xml",
-         [&] {
-             std::string attributes;
-             for (int i = 0; i < 1025; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
-             return "<CreateStoragePolicyReq><header/><storagePolicy" + attributes +
-                    "/></CreateStoragePolicyReq>";
-         }},
-    };
-    for (const auto& request : pastABound)
+        {"{deepest}", "deepest.xml", [&] { return nestedRequest(256); }},
+        {"{deep}", "deep.xml", [&] { return nestedRequest(257); }},
+        {"{most-attributes}", "most-attributes.xml", [&] { return attributedRequest(1024); }},
+        {"{attributes}", "attributes.xml", [&] { return attributedRequest(1025); }},
+    };
+    for (const auto& request : requestsAroundABound)
         if (args.find(request.key) != std::string::npos)
             args = substitute(args, request.key, file(request.name, request.text()));
     // The databases that are there before the run, and what they hold.
@@ -184,6 +187,13 @@
                     "--db {world} --user 1 --xml-request onMsgCreateArchiveGroup {attributes}", 1,
                     "is beyond what a request may carry, so it is not sent: the element <storagePolicy> has "
                     "more than the 1024 attributes an element may have"},
+        // Right at its bound a request is taken: what stops the run is the handler that is not there.
+        FailureCase{"RequestNestedToItsBound",
+                    "--db {db} --user 1 --xml-request onMsgNoSuchThing {deepest}", 1,
+                    "no XML request handler is named onMsgNoSuchThing"},
+        FailureCase{"RequestWithAsManyAttributesAsItMayHave",
+                    "--db {db} --user 1 --xml-request onMsgNoSuchThing {most-attributes}", 1,
+                    "no XML request handler is named onMsgNoSuchThing"},
         // A request comes from a user of the database.
         FailureCase{"UserNotInTheDatabase",
                     "--db {world} --user 4 --binary onMsgGetArchiveGroups "
@@ -254,6 +264,25 @@
                     "OPERATION takes a number from 0 to 2147483647, not 0x80000000", true},
         FailureCase{"UserOptionAboveUint32", "--db {db} --user 4294967296 --list-tables", 2,
                     "--user takes a number from 1 to 2147483647, not 4294967296", true},
+        // The nearest number past a bound is refused as one far beyond it is.
+        FailureCase{"UserZero", "--db {db} --check-permission 0 226 17 1", 2,
+                    "USER takes a number from 1 to 2147483647, not 0", true},
+        FailureCase{"UserJustAboveInt32", "--db {db} --check-permission 2147483648 226 17 1", 2,
+                    "USER takes a number from 1 to 2147483647, not 2147483648", true},
+        FailureCase{"PermissionJustAboveInt32", "--db {db} --check-permission 1 2147483648 17 1", 2,
+                    "PERMISSION takes a number from -2147483648 to 2147483647, not 2147483648", true},
+        FailureCase{"EntityTypeJustBelowInt32", "--db {db} --check-change Update 1 226 -2147483649 1", 2,
+                    "ENTITY-TYPE takes a number from -2147483648 to 2147483647, not -2147483649", true},
+        FailureCase{"EntityTypeJustAboveInt32", "--db {db} --check-change Update 1 226 2147483648 1", 2,
+                    "ENTITY-TYPE takes a number from -2147483648 to 2147483647, not 2147483648", true},
+        FailureCase{"EntityIdJustBelowInt64", "--db {db} --check-permission 1 226 17 -9223372036854775809", 2,
+                    "ENTITY-ID takes a number from -9223372036854775808 to 9223372036854775807", true},
+        FailureCase{"AuditParameterJustAboveInt32", "--db {db} --write-audit 1 0x5400001D 17 2 0x80000000 x", 2,
+                    "PARAMETER takes a number from 0 to 2147483647, not 0x80000000", true},
+        FailureCase{"UserOptionZero", "--db {db} --user 0 --list-tables", 2,
+                    "--user takes a number from 1 to 2147483647, not 0", true},
+        FailureCase{"UserOptionJustAboveInt32", "--db {db} --user 2147483648 --list-tables", 2,
+                    "--user takes a number from 1 to 2147483647, not 2147483648", true},
         FailureCase{"HandleWithABlankAndAMinus", "--db {db} --handle ' -1' --list-tables", 2,
                     "--handle takes a number, not  -1", true},
         FailureCase{"HandleBeyondUint64", "--db {db} --handle 18446744073709551616 --list-tables", 2,
@@ -287,6 +316,22 @@
     EXPECT_EQ(r.output,
               "refused: User [#2147483647] does not have permission [-2147483648] on entity "
               "[2147483647:-9223372036854775808].\n");
+
+    // The other edge of each range.
+    const ProgramRun opposite =
+        run("--db " + db() + " --check-permission 2147483647 2147483647 -2147483648 9223372036854775807");
+    EXPECT_EQ(opposite.exitCode, 3) << opposite.output;
+    EXPECT_EQ(opposite.output,
+              "refused: User [#2147483647] does not have permission [2147483647] on entity "
+              "[-2147483648:9223372036854775807].\n");
+
+    // The highest message id is looked for whole; no handler is routed from it.
+    const ProgramRun highest =
+        run("--db " + db() + " --user 1 --xml-message 0xffffffffffffffff " + file("request.xml", "<Req/>"));
+    EXPECT_EQ(highest.exitCode, 1) << highest.output;
+    EXPECT_EQ(highest.output,
+              "archmgr: no XML-bodied message handler is routed from message id 0xffffffffffffffff "
+              "(see --list-handlers)\n");
 }
 
 // A message is read and sent however deep, refused by the library before it is parsed, and not printed back
@@ -436,3 +481,22 @@
               "paramOrder | messageId\n1 | 1426063386\n"
               "typeTag | value\n11 | Daily\n");
 }
+
+TEST_F(HostProgram, HighestMessageIdsOfAnAuditRecordAreStoredWhole) {
+    const std::string setup = file("setup.sql",
+                                   "INSERT INTO secUser (id, name) VALUES (7, 'auditor');\n"
+                                   "INSERT INTO archGroup (id, name) VALUES (5, 'Daily');\n");
+    ASSERT_EQ(run("--db " + db() + " --sql " + setup).exitCode, 0);
+
+    ProgramRun r = run("--db " + db() + " --write-audit 7 0x7FFFFFFF 17 5 2147483647 Daily");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "audit record 1 written\n");
+
+    const std::string rows = file("rows.sql",
+                                  "SELECT operationId, userId, entityType, entityId FROM EvAuditRecords;\n"
+                                  "SELECT paramOrder, messageId FROM EvAuditParams;\n");
+    r = run("--db " + db() + " --sql " + rows);
+    EXPECT_EQ(r.output,
+              "operationId | userId | entityType | entityId\n2147483647 | 7 | 17 | 5\n"
+              "paramOrder | messageId\n1 | 2147483647\n");
+}
